Changing the RTC option trusts whatever the disk holds under the DAT file's name. If that file has been deleted or moved since it was loaded, a new file holding just the option is created and loaded over the settings in the program, which are lost. If another program's file now has that name, the option is written into it. A missing file should be offered to be written again from the settings in the program before the option is set. A file without any DAT section should be refused and left alone. The failure box should also give the reason.

`ChangeRtcOption` writes the option into the DAT file on disk and then loads that file, so the disk is the source of everything the program holds afterwards. The code builds an `IniFile` from `s_.DatFile`, copies its `error()`, and goes ahead when that text is empty and both `WriteSetting` and `SaveDatFile` succeed. An empty `error()` is the only thing it asks about the file it has read, and that is too weak a test.

The `IniFile` header says that a missing file gives an empty object bound to the path, with `loaded()` false and `error()` empty. That suits `qvt.ini`, which may not exist yet, but here it makes a vanished DAT file look like a good one. `WriteSetting` adds a `Version` section to the empty object, `SaveDatFile` creates a file from it, and `LoadDatFile` replaces the model with what that file holds.

Take a file loaded with `HasRTC` false and no unsaved changes, which is then moved to another folder. The user chooses Yes in the RTC menu and confirms. Under the present lines, the new file at the old name holds a `[Version]` header and `HasRTC=1`, and nothing else. `s_.HasRTC` becomes true and the load starts from those two lines. The settings that were in the program a moment earlier are gone from it, and no box has mentioned that the file was missing.

The second case is a file that exists but is no longer a DAT file. Suppose the name now holds a small configuration file of another program, with one section called `Display`. It reads without error, so the present lines append `[Version]` and `HasRTC=1` to it and save. The reader's own rule, stated with `HoldsDatSections`, is that a file without any DAT section is not loaded and never written into. The option write breaks that rule, and it also defeats any later check, because the section it has just added makes the file look like a DAT file.

For the missing file I could simply refuse, but the program still holds the settings and already has `WriteDatFile`, which writes the model to a path. A Yes/No question fits better. Yes writes the file again, reads it and goes on with the option. No puts the ticks back and writes nothing. In the example above, Yes now gives a complete file with `HasRTC` set to 1, and the load brings back the full settings with the new option.

I don't want to write the file again without asking. The user may have moved it on purpose, and a second copy at the old place would be a surprise. There is also the user who has just declined to save changes: the model then holds edits that they chose not to store, and writing the model stores them. The question therefore says that unsaved changes are included, so that Yes is an informed answer.

For the file without DAT sections I refuse and do not offer to overwrite it. The name belongs to something else now, and replacing it would destroy data that this program did not write. `HoldsDatSections` has to run before `WriteSetting`, since afterwards it would always find the `Version` section. Putting the checks, the key and the save into one helper, `WriteRtcOption`, fixes that order in a single place.

The helper returns an empty text on success and the reason otherwise, so it must never return an empty text for a failure. `SaveDatFile` promises a reason in `error`, but I still fall back to a general sentence if that text is empty, because an empty result would be taken for success and the load would go ahead. A refusal by `WriteSetting` gets its own sentence too, although the values "1" and "0" contain nothing it should refuse.

The reason also belongs in the failure box. Today `error` is filled and then dropped, so a read-only file, an unreadable one and one changed by another program during the save all produce the same text. I keep the present wording as it is and append the reason after it, so the box still opens with the familiar sentence and the path.

I keep the disk check after the confirmation question. Checking earlier would spare the user a pointless confirmation in the rare bad case, but it would change the order of boxes for an unreadable file, and it would lengthen the time between reading the file and saving it. When the file already has the chosen option, the confirmation is skipped as before, and the same checks apply to the rewrite that follows.

The load at the end reads the disk a second time, which leaves a short gap in which the file can vanish again after the option has been saved. `LoadDatFile` accepts a file that is already read, so I hand it the object that was just saved. The model is then filled from exactly the contents that were checked. `IniFile` records the file it saved last as the one a later save replaces, so changes that the reader itself stores should still be accepted. An existing test of the RTC change with a real file should confirm that.

One detail concerns the path. `WriteDatFile` may set `s_.DatFile` itself, so I take a copy of the name first and use it for the question, the write, the second read and the failure box. If `WriteDatFile` fails, the writer has probably shown its own box already, so I only restore the ticks and return. `s_.HasRTC` is still assigned only after the option has been saved.

Tests should delete the DAT file after a load. With the answer No, no file should appear, and `HasRTC`, the model and the ticks should stay the same. With Yes, a setting from the original file should survive along with the new option. Another test should put a file without DAT sections at the name and check that its bytes are unchanged and that the box ends with the reason. A read-only DAT file should still give the old text, now followed by a reason.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include "model/dat_reader.h"
 #include "model/dat_writer.h"
 #include "model/settings.h"
 #include "platform/ini_file.h"
@@ -11,6 +12,39 @@
 #include "shell/ui/qvt_main.h"
 
 namespace qvt {
+
+namespace {
+
+constexpr const char* kRtcTitle = "Change RTC Status";
+
+// Asked when the DAT file's name holds no file any more: the settings in the program may then be
+// the only copy left, so they are offered to be written before the option is set.
+std::string MissingFileQuestion(const std::string& datFile) {
+  return "The DAT file is no longer on the disk:\r\n\r\n" + datFile +
+         "\r\n\r\nDo you want to write it again from the settings in the program, including any changes "
+         "you have not saved, and then set its RTC option?\r\n\r\nYES to write the file again and set the "
+         "option\r\nNO to write nothing and leave the RTC option as it is";
+}
+
+std::string RtcFailureText(const std::string& datFile, const std::string& reason) {
+  return "The RTC option could not be written to the DAT file:\r\n\r\n" + datFile +
+         "\r\n\r\nThe file was left as it was.\r\n\r\n" + reason;
+}
+
+// Sets the Version/HasRTC key of the DAT file read into file to "1" or "0" and saves the file.
+// "" when it was saved, else the reason why not (never empty then).  The sections are looked at
+// before the key is set, which would itself add one to a file that has none.
+std::string WriteRtcOption(IniFile& file, bool hasRtc) {
+  if (!file.error().empty()) return file.error();
+  if (!file.loaded()) return "The file is no longer on the disk.";
+  if (!HoldsDatSections(file)) return "The file on the disk does not hold any section of a DAT file.";
+  if (!WriteSetting(file, "Version", "HasRTC", hasRtc ? "1" : "0")) return "The option could not be set in the file.";
+  std::string error;
+  if (SaveDatFile(file, error)) return "";
+  return error.empty() ? "The file could not be saved." : error;
+}
+
+}  // namespace
 
 // Passes the settings, dialogs and port to the free function of the same name; port_ is
 // dereferenced, so it must be set before any link command runs.
@@ -69,8 +103,11 @@
 
 void QVTMain::mnuRTCno_Click() { ChangeRtcOption(false); }
 
-// The RTC option sizes three tables, so the file is reloaded from disk with
-// the new option: edits not yet applied or saved are dealt with first.
+// The RTC option sizes three tables, so it is written into the DAT file on
+// disk and that file is loaded again: edits not yet applied or saved are
+// dealt with first.  A file that is gone is written again from the model if
+// the user agrees, and one that is no DAT file any more is left alone, so
+// that the loaded settings never give way to an all but empty file.
 void QVTMain::ChangeRtcOption(bool hasRtc) {
   // Used on every path that leaves the option as it was: the ticks go back to the loaded file's
   // option, and with no file loaded neither is ticked.
@@ -99,29 +136,38 @@
                  "11-40, and DTMF 21-50\r\n\r\nPlease confirm this change\r\n\r\nOK to confirm that you want to "
                  "make the change\r\nCANCEL to cancel the change and leave the file as RTC-YES";
     const DialogAnswer answer =
-        dialogs_.MsgBox(text, style::kOkCancel + style::kQuestion + style::kDefaultSecond, "Change RTC Status");
+        dialogs_.MsgBox(text, style::kOkCancel + style::kQuestion + style::kDefaultSecond, kRtcTitle);
     if (answer != DialogAnswer::Ok) {
       restoreTicks();
       return;
     }
   }
-  // The option is written into the DAT file on disk rather than the model: the file is read, its
-  // Version/HasRTC key is set to "1" or "0", and it is saved. Any failure leaves s_.HasRTC and the
-  // file as they were.
-  IniFile file(s_.DatFile);
-  std::string error = file.error();
-  if (!error.empty() || !WriteSetting(file, "Version", "HasRTC", hasRtc ? "1" : "0") || !SaveDatFile(file, error)) {
-    dialogs_.MsgBox("The RTC option could not be written to the DAT file:\r\n\r\n" + s_.DatFile +
-                        "\r\n\r\nThe file was left as it was.",
-                    style::kExclamation, "Change RTC Status");
+  // A missing file reads as an empty one without an error; setting the option in that would make a
+  // file that holds nothing else. The name is copied because WriteDatFile may set s_.DatFile.
+  const std::string datFile = s_.DatFile;
+  IniFile file(datFile);
+  if (file.error().empty() && !file.loaded()) {
+    const DialogAnswer writeAgain =
+        dialogs_.MsgBox(MissingFileQuestion(datFile), style::kYesNo + style::kQuestion, kRtcTitle);
+    if (writeAgain != DialogAnswer::Yes || !WriteDatFile(datFile)) {
+      restoreTicks();
+      return;
+    }
+    file = IniFile(datFile);
+  }
+  // The option is written into the DAT file on disk rather than the model. A failure here leaves
+  // s_.HasRTC and the file just read as they were.
+  const std::string problem = WriteRtcOption(file, hasRtc);
+  if (!problem.empty()) {
+    dialogs_.MsgBox(RtcFailureText(datFile, problem), style::kExclamation, kRtcTitle);
     restoreTicks();
     return;
   }
-  // The reload then sizes the tables by the new option; the handler's name is passed so that error
-  // reports name it.
+  // The load then sizes the tables by the new option; the handler's name is passed so that error
+  // reports name it. It takes the file as just saved, not whatever the name may hold by now.
   s_.HasRTC = hasRtc;
   SetRtcChecks(hasRtc, !hasRtc);
-  LoadDatFile(hasRtc ? "mnuRTCyes_Click" : "mnuRTCno_Click");
+  LoadDatFile(hasRtc ? "mnuRTCyes_Click" : "mnuRTCno_Click", &file);
 }
 
 }  // namespace qvt
